The icons this program paints exist at 16x16 pixels only. Where a larger picture is requested, as small_windows.cpp does with 64x64, Qt hands back the small one, and on a high-density screen the icons look coarse. Tree and toolbar icons should also come out sharp at 32, 48 and 64 pixels, with the same design as today, and the 16-pixel pictures should stay as they are. Places that ask for more than 16 pixels, including toolbar buttons with a larger icon size, will then show a larger icon, which is intended.

Canvas always makes a QPixmap of 16 by 16, and Draw paints on that one pixmap and wraps it in a QIcon. The icon therefore holds a single picture. QIcon::pixmap scales a stored pixmap down when it has to, but it never scales one up, so any request above 16 pixels gets the 16-pixel picture back.

That limit matters to a real caller. small_windows.cpp asks for TreeImages().at(6).pixmap(64, 64) and puts the result in a picture label, so it clearly wants something large. Today it receives a 16x16 pixmap, a sixteenth of the area it asks for. A screen with a device pixel ratio of 2 has a similar problem: a 16-pixel icon covers 32 device pixels there, and no picture with that much detail exists.

The drawings are vector calls with floating-point coordinates, so the detail is available and only the canvas is too small. I keep every painting function on its 16-unit grid and let the painter scale that grid to the pixmap. Draw then runs the same function once for each size and adds each result to one QIcon. Because Draw is the wrapper that takes the painting function, Box and the other users of Draw need no new parameter, and the signatures of TreeImages and ToolbarIcon stay as they are.

I choose 16, 32, 48 and 64 because they are whole multiples of the grid. The existing comment explains that coordinates at .5 put a 1-pixel pen on pixel centres. In grid terms, a pen 1 unit wide at 1.5 covers 1 to 2. At factor 2 it covers pixels 2 to 4, and at factor 4 it covers 4 to 8, so its edges still fall on pixel boundaries. A 24-pixel picture would use factor 1.5 and put the same stroke at 1.5 to 3, which antialiasing blurs on one side. I leave 24 out and let Qt reduce the 32-pixel picture when somebody asks for that size.

A custom QIconEngine that paints at whatever size is requested would be the other natural route. It would cover sizes above 64 too, but it would also have to produce the disabled and selected looks that Qt's pixmap engine derives by itself. That is a lot of responsibility for small icons. Enlarging the finished 16-pixel pixmap would be simpler still, but it would only give a bigger blur.

Two requests show the difference. For pixmap(64, 64), the present icon can offer only its 16x16 pixmap, while the new icon has a 64x64 pixmap painted at factor 4. In Box, the frame rectangle at (1.5, 2.5) with size 13 by 11 then lands at (6, 10) with size 52 by 44, and the selection ring's 1.5-unit pen becomes 6 pixels wide. For pixmap(16, 16), which status_bar.cpp uses, Qt picks the exact match. That picture is painted at factor 1 with the same calls as now, so at a device pixel ratio of 1 the indicator keeps its look.

The painter state needs some care. The painting functions set pens, brushes and, in Box, a font, and they may rely on the defaults of a new painter. If one painter state carried over between sizes, the second picture could start with the ring's pen or the bold font. Each size therefore gets its own QPainter, and that painter is ended before the pixmap is returned. The font in Box is set with setPixelSize(8), and the painter's transformation applies to text as well, so the letter grows together with its box. Default pens in Qt 5 and later are not cosmetic, so line widths follow the scale too.

The cost is modest. One icon now takes 7680 pixels in four pixmaps instead of 256, about 30 KB at 32 bits per pixel, or under 700 KB for the 22 tree images. ToolbarIcon still caches nothing, so each call paints four small pictures instead of one. main_window.cpp and value_commands.cpp set those icons on buttons and actions, which probably happens once at start-up, so I see no reason to add a cache.

Some comments become false and have to follow the code. The opening comment says that everything is painted on 16x16 pixmaps, and the two comments inside Box give the letter and the ring in px, although those numbers are now grid units. The comment above ToolbarIcon should say that a call paints several sizes. The layout has to be checked once by eye: a toolbar whose icon size is above 16 will show larger icons, and so will the window with the 64-pixel picture.

A test should check that availableSizes() on a tree image and on a toolbar icon holds the four sizes, and that at device pixel ratio 1 pixmap(64, 64) comes back 64 pixels wide. It should also check that pixmap(16, 16) is still 16 by 16. A request for 24 should give 24 pixels, and a request for 128 should give 64, because Qt still does not enlarge. Comparing whole images with stored ones would be fragile, since the letters depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
- * Paints every icon of the program in code on 16x16 transparent pixmaps, so no image files are
- * needed. Draw wraps a painting function with an antialiased painter, and Box and Lamp are the two
- * shapes most tree images share. Build fills the tree list in a fixed order that callers index
+ * Paints every icon of the program in code on transparent pixmaps, so no image files are needed.
+ * The painting functions work on a grid of 16x16 units; Draw runs one of them with an antialiased
+ * painter for each size in kIconSizes and collects the pixmaps in one icon, so larger requests and
+ * dense screens get a sharp picture. Box and Lamp are the two shapes most tree images share.
+ * Build fills the tree list in a fixed order that callers index
  * into, and TreeImages keeps that list once for the program's life. ToolbarIcon paints its icon
  * anew on each call.
  */
@@ -16,23 +18,40 @@
 namespace tavo {
 namespace {
 
-// A 16x16 pixmap cleared to transparent, so only what is painted shows.
-QPixmap Canvas() {
-    QPixmap pm(16, 16);
+// The side of the square grid on which every painting function lays out its shapes.
+constexpr int kGrid = 16;
+
+// The pixel sizes each icon holds. They are whole multiples of the grid, so an edge that lies on a
+// unit boundary also lies on a pixel boundary and stays sharp.
+constexpr int kIconSizes[] = {16, 32, 48, 64};
+
+// A square pixmap cleared to transparent, so only what is painted shows.
+QPixmap Canvas(int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
 }
 
-// The painter is ended before the pixmap is wrapped, so the icon holds the finished drawing.
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pm = Canvas();
+// One picture of the given pixel size. Each has its own painter, so no pen, brush or font carries
+// over from another size; the painter is ended before the finished pixmap is returned.
+QPixmap Render(const std::function<void(QPainter&)>& paint, int size) {
+    QPixmap pm = Canvas(size);
     QPainter p(&pm);
-    // With antialiasing, coordinates at .5 put a 1-pixel pen on pixel centres, which is why most
-    // shapes start at 1.5 or 2.5.
+    // With antialiasing, coordinates at .5 put the edges of a 1-unit pen on unit boundaries, which
+    // is why most shapes start at 1.5 or 2.5.
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(size) / kGrid;
+    p.scale(factor, factor);
     paint(p);
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// Runs the painting function once per size; Qt then picks the pixmap that suits a request.
+QIcon Draw(const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    for (const int size : kIconSizes) icon.addPixmap(Render(paint, size));
+    return icon;
 }
 
 // A rounded box in the fill colour with an optional letter; the selected form lightens the fill by
@@ -48,13 +67,13 @@
             f.setBold(true);
             p.setFont(f);
             p.setPen(Qt::white);
-            // The mark is drawn white, 8 px bold, centred on the box.
+            // The mark is drawn white, 8 units bold, centred on the box; it scales with the grid.
             p.drawText(QRectF(1, 2, 14, 12), Qt::AlignCenter, mark);
         }
         if (selected) {
             p.setPen(QPen(QColor(255, 200, 0), 1.5));
             p.setBrush(Qt::NoBrush);
-            // The ring is 0.75 px larger than the frame on each side (1.5 to 0.75, width 13 to
+            // The ring is 0.75 units larger than the frame on each side (1.5 to 0.75, width 13 to
             // 14.5), so it surrounds the frame instead of covering it.
             p.drawRoundedRect(QRectF(0.75, 1.75, 14.5, 12.5), 2, 2);
         }
@@ -134,7 +153,7 @@
     return images;
 }
 
-// Each call paints a new icon; nothing is cached.
+// Each call paints a new icon in all of kIconSizes; nothing is cached.
 QIcon ToolbarIcon(ToolIcon which) {
     switch (which) {
     case ToolIcon::Save:
